The fixed-value and window-minimum baseline modes are only thinly checked. The window-minimum test looks at no start tick and at only one polarity, and the step-end check runs in the default mode alone. The late-sample test compares the stage only with itself, so a wrong rule would pass. I want the whole baseline (value, both ticks, polarity) pinned in these two modes for successive peaks, NaN samples, stimuli, downward peaks and samples that arrive late. It should also be checked against an independent statement of the rules. The checks made today must stay.

The baseline of an event is four numbers that belong together: the value, the first tick, the last tick and the polarity. The tests of the two non-default modes check them in pieces. In the window-minimum test, `mBaselineStartTick` is never read, `mPolarity` is read only for the third event, and the end tick of that third event is not looked at. In the fixed-value case where no sample reaches the baseline, the baseline value itself is not compared.

The late-sample test has a different weakness. It runs the stage once with all samples present and once with samples released in random portions, then compares the two descriptions. That is a good test of resuming, but it says nothing about whether the common answer is right. If the search took the first crossing instead of the last one, both runs would agree and the test would pass.

The step-end check is narrow as well. It holds a stimulus at tick 10 and a peak at tick 20 back with `mStepEnd` at 15, then raises the step end to 100. It does so only in the default back-search mode, and afterwards it looks only at `mTick` and `mStimulusTick`. Nothing says that the baseline found after the hold reaches up to the peak rather than to the old step end.

I start with a small `Baseline` struct and `ExpectBaseline`, which compares the four fields at once and traces the event's tick. Separate `EXPECT_EQ` lines would also do, but they are how the gaps arose: it is easy to leave one field out. With an aggregate in the call, a missing field is visible. Where I replace existing lines with this helper, every value they compared is still compared, and the fields they skipped come on top.

The second piece is `ModelBaselines`, a direct statement of the two rules over a plain array. The fixed mode takes its value from the parameters and its polarity from the peak's side of that value, with equality counting as up. The window minimum is the lowest sample strictly between the previous peak and this one, always with polarity 1. The end is the last sample at or beyond the baseline, else the nearest one, searched from the previous peak's tick on. The start is one tick earlier, but never before the search begins.

The model deliberately has no steps, no resuming and no channel reader. The engine's search in `CalcBase.h` seeks back to the previous reference tick and starts again when samples run out, and the window minimum is kept between calls. A model built the same way could share the same mistakes. Index loops over a vector are slow, but 120 samples per round make that irrelevant.

NaN samples need care in the model. `std::min(b.mValue, sample)` returns its first argument when the second is NaN, so the order of the arguments matters. The nearest sample starts from `INFINITY`, so the first number is always taken and a NaN never is. If everything before the peak is NaN, the nearest tick stays where the search begins, and this is the engine's result too.

For a worked example in the fixed mode, take the samples 0, 3, -1, 2, 9, 4, 3, 4, 9, 8 with a level of 0 and peaks at ticks 4, 8 and 9. The first peak has its last sample at or below 0 at tick 2, so its baseline covers ticks 1 to 2. The second may look back only to tick 4, finds nothing at or below 0, and takes the 3 at tick 6, giving 5 to 6. The third has only the peak at tick 8 before it, so start and end are both 8. The present fixed-value test gives each stage a single peak, so this lower bound is never exercised there; the new test also runs the mirrored signal.

For the window minimum, the existing samples already hold an interesting case. The peaks at ticks 11 and 12 have no sample between them, so the baseline is `INFINITY`. Today only that value and the polarity are compared. The search still begins at tick 11, where the sample 9 is below infinity, so start and end are both 11, and the sharpened test says so. The first two events get start ticks 1 and 9 to go with their end ticks 2 and 10.

Two further window-minimum cases are worth fixing by hand. NaN samples must leave the minimum alone, and a downward peak still gets polarity 1, because this mode always measures upwards from the lowest sample. That can surprise a reader who knows the back-search, so I want it written down as intended behaviour. The other case is a stimulus without a peak followed by a pair: the lone stimulus bounds the next search, and the pair is measured up to its peak's tick rather than its stimulus. I run this with and without a search window, since the window concerns the back-search alone.

I leave one thing out on purpose. In the fixed mode, the polarity of a stimulus without a peak depends on the value that a stimulus record carries, and the tests' `Stimulus` helper sets only the tick and the kind. Expecting a polarity there would rest on a default of the record type, which still has to be checked. The window-minimum mode has no such dependency, so the stimulus cases live there, and the model is documented as covering peaks without stimuli.

The random comparison uses small whole numbers from -5 to 5 for the samples and whole levels from -4 to 4, with about one sample in eight replaced by NaN. Continuous noise would hardly ever give a sample exactly equal to the baseline or two equally near samples, and those ties are where `<` and `<=` differ. Whole numbers also keep the comparison exact, so no tolerance is needed. Both modes run on the same signals, with the round and the mode in the trace.

Each round also replays the stage with samples arriving at most seven at a time, so a search is often cut in the middle. The release loop already exists in the late-sample test, so I move it into `RunLate` and let both tests use it, with the largest portion as an argument. The existing test keeps its seed and its 700, so it draws the same portions as before. The late result is compared with the whole-array result, which the model has already judged.

The held case becomes a loop over the three modes. After the first call the position is 15 in each, and after the second the event is at tick 20 with stimulus 10, as today. The signal is flat at 0 before the peak, so the end is 19 everywhere. The back-search takes the whole flat run from tick 0, while the other two modes start at 18. I also expect the position to be 21 afterwards, one past the delivered peak. All of this describes what the stage does today, so I expect no engine code to change.

@@ -1,6 +1,7 @@
 // The baseline stage on plain arrays: the back-search with its runs, window and fallback,
 // the fixed value and window minimum with their crossing search, the pairing of stimuli
-// and peaks, downward peaks, and samples that come late.
+// and peaks, downward peaks, and samples that come late. The fixed value and the window
+// minimum are also held against a plain model of their rules.
 #include "engine/CalcBase.h"
 #include "engine/CAPPeakDet.h"
 #include "engine/tests/ArraySources.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -70,6 +72,77 @@
     for (float& v : samples)
         v = -v;
     return samples;
+}
+
+// The baseline of an event as a whole.
+struct Baseline
+{
+    float mValue = INFINITY;
+    int32_t mStartTick = -1;
+    int32_t mEndTick = -1;
+    float mPolarity = 1.0f;
+};
+
+void ExpectBaseline(const Baseline& expected, const EventBCalcBase& e)
+{
+    SCOPED_TRACE(e.mTick);
+    EXPECT_EQ(expected.mValue, e.mBaseline);
+    EXPECT_EQ(expected.mStartTick, e.mBaselineStartTick);
+    EXPECT_EQ(expected.mEndTick, e.mBaselineEndTick);
+    EXPECT_EQ(expected.mPolarity, e.mPolarity);
+}
+
+// What the fixed value and the window minimum give for peaks without stimuli, straight from
+// their rules: the baseline ends at the last sample at or beyond its value, else at the one
+// nearest to it, from the previous peak on, and starts one tick before.
+std::vector<Baseline> ModelBaselines(const std::vector<float>& samples, const std::vector<EventPkStm>& peaks,
+                                     const Params& params)
+{
+    std::vector<Baseline> baselines;
+    int32_t previous = -1;
+    for (const EventPkStm& peak : peaks) {
+        Baseline b;
+        if (params.mBaselineMode == kFixedValue) {
+            b.mValue = static_cast<float>(params.mBaselineValue);
+            b.mPolarity = peak.mValue >= params.mBaselineValue ? 1.0f : -1.0f;
+        } else {
+            for (int32_t t = previous + 1; t < peak.mTick; ++t) // min keeps its first argument over a NaN
+                b.mValue = std::min(b.mValue, samples[static_cast<size_t>(t)]);
+        }
+        const int32_t lower = std::max(previous, 0);
+        int32_t beyond = -1;
+        int32_t nearest = lower;
+        float nearestValue = INFINITY;
+        for (int32_t t = lower; t < peak.mTick; ++t) {
+            const float v = samples[static_cast<size_t>(t)] * b.mPolarity;
+            if (v <= b.mValue * b.mPolarity)
+                beyond = t;
+            if (v < nearestValue) {
+                nearestValue = v;
+                nearest = t;
+            }
+        }
+        b.mEndTick = beyond >= 0 ? beyond : nearest;
+        b.mStartTick = std::max(b.mEndTick - 1, lower);
+        baselines.push_back(b);
+        previous = peak.mTick;
+    }
+    return baselines;
+}
+
+// Runs the stage while its count samples come in portions of 1 to most.
+std::vector<EventBCalcBase> RunLate(Stage& stage, size_t count, uint32_t most, std::mt19937& random)
+{
+    std::vector<EventBCalcBase> got;
+    for (size_t have = 0; have < count;) {
+        have = std::min(count, have + 1 + random() % most);
+        stage.channel.SetAvailable(have);
+        if (have == count)
+            stage.channel.Close();
+        const auto part = stage.Run();
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
 }
 
 // Flat at 0, a rise to the peak of 10 at tick 48, and the fall.
@@ -198,10 +271,7 @@
         stage.params.mBaselineValue = 20 * sign;
         const auto out = stage.Run();
         ASSERT_EQ(1u, out.size());
-        EXPECT_EQ(20 * sign, out[0].mBaseline);
-        EXPECT_EQ(-sign, out[0].mPolarity);
-        EXPECT_EQ(9, out[0].mBaselineEndTick);
-        EXPECT_EQ(8, out[0].mBaselineStartTick);
+        ExpectBaseline({20 * sign, 8, 9, -sign}, out[0]);
     }
     // No sample reaches the baseline: the nearest one ends it. The search starts with its
     // first sample as the nearest one: a NaN there is not taken for it, since no later sample
@@ -217,9 +287,49 @@
         nearest.params.mBaselineValue = 0;
         const auto out = nearest.Run();
         ASSERT_EQ(1u, out.size());
-        EXPECT_EQ(1.0f, out[0].mPolarity);
-        EXPECT_EQ(5, out[0].mBaselineEndTick);
-        EXPECT_EQ(4, out[0].mBaselineStartTick);
+        ExpectBaseline({0.0f, 4, 5, 1.0f}, out[0]);
+    }
+}
+
+TEST(CalcBase, FixedValueSearchesNoFurtherBackThanThePreviousPeak)
+{
+    const std::vector<float> samples = {0, 3, -1, 2, 9, 4, 3, 4, 9, 8};
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        Stage stage(sign > 0 ? samples : Mirrored(samples),
+                    {Peak(4, 9 * sign), Peak(8, 9 * sign), Peak(9, 8 * sign)}, kFixedValue);
+        stage.params.mBaselineValue = 0;
+        const auto out = stage.Run();
+        ASSERT_EQ(3u, out.size());
+        ExpectBaseline({0.0f, 1, 2, sign}, out[0]);
+        ExpectBaseline({0.0f, 5, 6, sign}, out[1]); // the nearest since tick 4, not the crossing at 2
+        ExpectBaseline({0.0f, 8, 8, sign}, out[2]); // only the previous peak lies before it
+    }
+}
+
+TEST(CalcBase, FixedValueGivesEachPeakThePolarityOfItsSide)
+{
+    // A peak above the level, one below it, and one exactly at it, which counts as upward.
+    Stage stage({0, 0, 4, 9, 3, -1, -4, -9, -2, -1, 0}, {Peak(3, 9), Peak(7, -9), Peak(10, 0)}, kFixedValue);
+    stage.params.mBaselineValue = 0;
+    const auto out = stage.Run();
+    ASSERT_EQ(3u, out.size());
+    ExpectBaseline({0.0f, 0, 1, 1.0f}, out[0]);
+    ExpectBaseline({0.0f, 3, 4, -1.0f}, out[1]);
+    ExpectBaseline({0.0f, 8, 9, 1.0f}, out[2]);
+}
+
+TEST(CalcBase, FixedValueWithNoNumberBeforeThePeakStaysWhereItsSearchBegins)
+{
+    std::vector<float> samples(6, std::numeric_limits<float>::quiet_NaN());
+    samples[5] = 10;
+    Stage nans(samples, {Peak(5, 10)}, kFixedValue);
+    Stage first({10, 0, 0}, {Peak(0, 10)}, kFixedValue); // no sample at all before the peak
+    for (Stage* stage : {&nans, &first}) {
+        SCOPED_TRACE(stage == &nans ? "only NaNs" : "a peak at the first sample");
+        const auto out = stage->Run();
+        ASSERT_EQ(1u, out.size());
+        ExpectBaseline({0.0f, 0, 0, 1.0f}, out[0]);
     }
 }
 
@@ -229,12 +339,45 @@
     Stage stage(samples, {Peak(5, 9), Peak(11, 9), Peak(12, 9)}, kWindowMinimum);
     const auto out = stage.Run();
     ASSERT_EQ(3u, out.size());
-    EXPECT_EQ(1.0f, out[0].mBaseline);
-    EXPECT_EQ(2, out[0].mBaselineEndTick); // the last sample at or below the minimum
-    EXPECT_EQ(3.0f, out[1].mBaseline);     // ticks 6..10
-    EXPECT_EQ(10, out[1].mBaselineEndTick);
-    EXPECT_EQ(INFINITY, out[2].mBaseline); // no sample between the two peaks
-    EXPECT_EQ(1.0f, out[2].mPolarity);
+    ExpectBaseline({1.0f, 1, 2, 1.0f}, out[0]);  // ends at the last sample at or below the minimum
+    ExpectBaseline({3.0f, 9, 10, 1.0f}, out[1]); // ticks 6..10
+    // No sample between the two peaks: the previous peak itself is below the infinite minimum.
+    ExpectBaseline({INFINITY, 11, 11, 1.0f}, out[2]);
+}
+
+TEST(CalcBase, WindowMinimumPassesOverNaNsAndPointsUpForADownwardPeakToo)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Stage stage({2, nan, 1, nan, 1, nan, 9, nan, nan, 9, -2, -1, -9},
+                {Peak(6, 9), Peak(9, 9), Peak(12, -9)}, kWindowMinimum);
+    const auto out = stage.Run();
+    ASSERT_EQ(3u, out.size());
+    ExpectBaseline({1.0f, 3, 4, 1.0f}, out[0]);     // the later of the two equal minima
+    ExpectBaseline({INFINITY, 6, 6, 1.0f}, out[1]); // only NaNs between the two peaks
+    ExpectBaseline({-2.0f, 9, 10, 1.0f}, out[2]);
+}
+
+TEST(CalcBase, WindowMinimumOfAStimulusReachesToItsPeakAndBoundsTheNextSearch)
+{
+    // The lone stimulus at 3 is measured over ticks 0..2, the pair over 4..9: up to its peak.
+    // The search window is the back-search's alone and changes nothing here.
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window);
+        Stage stage({5, 2, 4, 7, 6, 3, 8, 8, 1, 4, 9}, {Stimulus(3), Stimulus(8), Peak(10, 9)},
+                    kWindowMinimum);
+        if (window) {
+            stage.params.mSearchStartTicks = 0;
+            stage.params.mSearchEndTicks = 0;
+        }
+        const auto out = stage.Run();
+        ASSERT_EQ(2u, out.size());
+        EXPECT_EQ(3, out[0].mTick);
+        EXPECT_EQ(3, out[0].mStimulusTick);
+        ExpectBaseline({2.0f, 0, 1, 1.0f}, out[0]);
+        EXPECT_EQ(10, out[1].mTick);
+        EXPECT_EQ(8, out[1].mStimulusTick);
+        ExpectBaseline({1.0f, 7, 8, 1.0f}, out[1]);
+    }
 }
 
 TEST(CalcBase, StimuliArePairedWithTheirPeaksOrStandAlone)
@@ -255,16 +398,22 @@
         EXPECT_EQ(0.0f, out[i].mBaseline);
     }
 
-    // A peak beyond the step end is still paired with its stimulus, in a later step.
-    Stage held(samples, {Stimulus(10), Peak(20, 10)});
-    held.state.mStepEnd = 15;
-    EventBCalcBase e;
-    EXPECT_FALSE(Algorithm::Run(held.state, held.params, held.channel, held.events, e));
-    EXPECT_EQ(15, held.state.mPosition);
-    held.state.mStepEnd = 100;
-    ASSERT_TRUE(Algorithm::Run(held.state, held.params, held.channel, held.events, e));
-    EXPECT_EQ(20, e.mTick);
-    EXPECT_EQ(10, e.mStimulusTick);
+    // A peak beyond the step end is still paired with its stimulus, in a later step, and its
+    // baseline then reaches up to the peak, not to the earlier step end.
+    for (const int32_t mode : {kBackSearch, kFixedValue, kWindowMinimum}) {
+        SCOPED_TRACE(mode);
+        Stage held(samples, {Stimulus(10), Peak(20, 10)}, mode);
+        held.state.mStepEnd = 15;
+        EventBCalcBase e;
+        EXPECT_FALSE(Algorithm::Run(held.state, held.params, held.channel, held.events, e));
+        EXPECT_EQ(15, held.state.mPosition);
+        held.state.mStepEnd = 100;
+        ASSERT_TRUE(Algorithm::Run(held.state, held.params, held.channel, held.events, e));
+        EXPECT_EQ(20, e.mTick);
+        EXPECT_EQ(10, e.mStimulusTick);
+        ExpectBaseline({0.0f, mode == kBackSearch ? 0 : 18, 19, 1.0f}, e);
+        EXPECT_EQ(21, held.state.mPosition);
+    }
 }
 
 TEST(CalcBase, SamplesThatComeLateGiveTheOfflineBaselines)
@@ -286,16 +435,43 @@
         Stage online(samples, peaks, mode);
         online.params.mBaselineValue = -0.064;
         std::mt19937 random(static_cast<uint32_t>(mode) + 1);
-        std::vector<EventBCalcBase> got;
-        for (size_t have = 0; have < samples.size();) {
-            have = std::min(samples.size(), have + 1 + random() % 700);
-            online.channel.SetAvailable(have);
-            if (have == samples.size())
-                online.channel.Close();
-            const auto part = online.Run();
-            got.insert(got.end(), part.begin(), part.end());
+        const auto got = RunLate(online, samples.size(), 700, random);
+        EXPECT_EQ(ChainTest::Describe(expected), ChainTest::Describe(got));
+    }
+}
+
+// Small whole numbers, so that samples equal to the baseline and equally near ones are common,
+// with NaNs among them; the samples come at once, then a few at a time.
+TEST(CalcBase, FixedValueAndWindowMinimumGiveWhatTheirModelGives)
+{
+    std::mt19937 random(33);
+    const int32_t length = 120;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<float> samples(static_cast<size_t>(length));
+        for (float& v : samples)
+            v = random() % 8 ? static_cast<float>(random() % 11) - 5.0f : NAN;
+        std::vector<EventPkStm> peaks;
+        for (int32_t t = static_cast<int32_t>(random() % 20); t < length;
+             t += 1 + static_cast<int32_t>(random() % 30))
+            peaks.push_back(Peak(t, static_cast<double>(random() % 13) - 6.0));
+        const double level = static_cast<double>(random() % 9) - 4.0;
+        for (const int32_t mode : {kFixedValue, kWindowMinimum}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode);
+            Stage offline(samples, peaks, mode);
+            offline.params.mBaselineValue = level;
+            const auto expected = ModelBaselines(samples, peaks, offline.params);
+            const auto out = offline.Run();
+            ASSERT_EQ(expected.size(), out.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(peaks[i].mTick, out[i].mTick);
+                ExpectBaseline(expected[i], out[i]);
+            }
+
+            Stage online(samples, peaks, mode);
+            online.params.mBaselineValue = level;
+            const auto late = RunLate(online, samples.size(), 7, random);
+            EXPECT_EQ(ChainTest::Describe(out), ChainTest::Describe(late));
         }
-        EXPECT_EQ(ChainTest::Describe(expected), ChainTest::Describe(got));
     }
 }
 
